When a serial line to a rig takes only part of a record, the rest stays behind until the next record is sent. If the movie pauses at that moment, the rig holds half a record for as long as the pause lasts. If the outputs close, the rest is lost.

The rest should follow by itself once the line has room, without another record. Closing should give it a short, bounded chance to go out, so closing may take about a tenth of a second longer on a full line. Records queued before closing must still go out, and sending must still never wait.

The serial output already knows that a line can take fewer bytes than it is offered. It keeps the rest of such a record, and `write` puts that rest ahead of anything new, because the rig must never get half a record followed by the start of another. The ordering is right. What is missing is a reason for the rest to move when no new record comes.

Today the only call to `writeSome` that moves the rest is in `write`, and `write` works on a record handed to it. Once the ring is empty, `writerLoop` goes into `m_wake.wait` with a predicate that is true only for a stop or a new push. Room appearing in the serial buffer wakes nobody, so the rest waits for the next record, however late that is.

Take a 14-byte record of which the line takes 5 bytes. The rig has those 5 bytes, and 9 are kept. If the next record comes 10 ms later, nobody notices. If the movie pauses for a minute, the rig spends that minute on an incomplete record, although the line probably has room again within milliseconds. The record that gets cut may well be the last position before the pause, which is the one the rig should settle on.

Closing has the same cause and a worse result. When the ring is empty and `m_stop` is set, the loop returns at once. In the example the 9 bytes are then never written, and whatever opens the device next starts its first record straight after the 5 orphaned bytes. A text rig reads a garbled line, and a binary rig without framing may stay out of step for longer.

The fix belongs on the writer thread. The sending pass must not wait or do serial work, and the output's state has no lock because a single thread uses it. A separate timer thread would need a lock around the line and the kept bytes. `writerLoop` already has a place where it has nothing to do, so it can look after the rest there.

I give `RigOutput` a virtual `flush` that hands over what it can and returns true while something still waits. The default returns false, which suits the datagram output because a datagram goes whole or not at all. `SerialOutput` overrides it with the work that `writeSome` does now. `write` can then call `flush` as well, so there is one piece of code for the rest of a record, and `writeSome` is no longer needed.

`writeSome` returns false when the line went away, whereas `flush` returns true when bytes are left, so `write` has to tell three outcomes apart. If `flush` returns true, the line is still full, and the new record is dropped with the same message as today. If it returns false and the line is closed, the device went away during the attempt, and the record is dropped as well. Otherwise the rest is out, and the new record is written. These are the results `write` gives today.

When the line goes away during a `flush` from the idle loop, `reportAway` is called and the kept bytes are discarded, just as `writeSome` does it. Discarding is right, because a device that comes back should start on a record boundary. `flush` never opens the line, so the retry timing stays with `write`. An idle `flush` that finds no room does not call `m_full.failed` either, since that message says a record was dropped and none was.

In the idle branch the loop calls `flush` on every output before it sleeps. If nothing is left, it waits without a time limit as it does now, so an idle writer costs nothing. If something is left, it uses `wait_for` with the same predicate and 10 ms. In the example, if the line frees up while the writer sleeps, the 9 bytes go out at the next wake, about 10 ms later at most apart from scheduling. A new record still wakes the writer at once. A line that stays full costs one small write attempt per 10 ms on a thread of lowered priority, which I accept.

The sleeping flag and `m_idle` keep their order around both kinds of wait. `waitIdle` therefore still succeeds while a rest is waiting, which fits its meaning: every queued record has been handed to the outputs. Making it wait for the rest too would change what it reports on a full line, and callers use it before they look at the counts.

For closing I want a bound, because a device that nobody reads would otherwise hold up the destructor forever. The writer retries every 10 ms for up to 100 ms and then gives up. At 115200 baud with 8N1, 100 ms carries about 1150 bytes, which is more than the 1024 bytes a record can have. A very slow line may still lose its rest, but a longer limit would be felt by whoever changes the settings. No single write waits; only the writer pauses between attempts, and a line with nothing left closes at once.

The order of the checks needs care as well. The loop compares the ring's counters first and reads `m_stop` afterwards. If a record is pushed and the stop is set between those two reads, the writer returns with the record still in the ring. That window is tiny today, but closing is meant to send what is queued. I read `m_stop` before the counters instead: if the stop is seen, every push made before it is seen too, and the loop empties the ring before it finishes the rest and returns.

All outputs must be flushed on each round, so the helper that goes through them must not stop at the first one that still has bytes. The helpers are free functions taking the list of outputs, which keeps the class declaration as it is. The time types come from `chrono`, so I include that header directly.

A test can use a pseudo-terminal. It fills the line until a record is cut, waits for idle, then reads everything without sending again, and expects the data to end on a complete record. A second test closes the outputs while a reader drains the line and expects the same. A third closes them on a line that nobody reads and checks that the destructor returns within a generous bound. The existing checks on sent and dropped counts should hold, since `flush` touches neither counter, but they still have to be run.

@@ -9,6 +9,7 @@
 #include "ostra/udp_sender.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace SDK {
@@ -28,6 +29,9 @@
             ++m_dropped;
     }
     RigOutputCounts counts() const { return {m_sent.load(), m_dropped.load()}; }
+    // Hands over the rest of a record that was taken in part, as far as there is room; true
+    // while some of it still waits. Never waits itself; the writer's thread only.
+    virtual bool flush() { return false; }
 
 protected:
     // True when the whole record was taken (or will go whole, see the serial line).
@@ -92,6 +96,23 @@
         m_lastTryMs = m_clock();
         return m_line.open(m_device, m_baud, error);
     }
+    // Does not open a line that is away: the rest of a record is given up with the line, so
+    // that the rig starts on a whole record when it is back.
+    bool flush() override
+    {
+        if (m_pendingSize == 0)
+            return false;
+        std::size_t written = 0;
+        if (m_line.write(m_pending.data(), m_pendingSize, written, m_error) ==
+            Ostra::SerialLine::WriteResult::Gone) {
+            reportAway(m_error);
+            m_pendingSize = 0;
+            return false;
+        }
+        m_pendingSize -= written;
+        std::memmove(m_pending.data(), m_pending.data() + written, m_pendingSize);
+        return m_pendingSize > 0;
+    }
     // Logs once that the line is away and is tried again every few seconds.
     void reportAway(const std::string& why)
     {
@@ -111,14 +132,12 @@
         }
         // The rest of a record the line took in part goes first: the rig must never get half a
         // record followed by the start of another.
-        if (m_pendingSize > 0) {
-            if (!writeSome(m_pending.data(), m_pendingSize))
-                return false;
-            if (m_pendingSize > 0) {
-                m_full.failed(m_fullMessage);
-                return false;
-            }
-        }
+        if (flush()) {
+            m_full.failed(m_fullMessage);
+            return false;
+        }
+        if (!m_line.isOpen())
+            return false; // it went away while the rest was written
         std::size_t written = 0;
         if (m_line.write(data, size, written, m_error) == Ostra::SerialLine::WriteResult::Gone) {
             reportAway(m_error);
@@ -135,20 +154,6 @@
     }
 
 private:
-    // Writes what the line takes of the pending bytes; false when the line went away.
-    bool writeSome(const std::uint8_t* data, std::size_t size)
-    {
-        std::size_t written = 0;
-        if (m_line.write(data, size, written, m_error) == Ostra::SerialLine::WriteResult::Gone) {
-            reportAway(m_error);
-            m_pendingSize = 0;
-            return false;
-        }
-        std::memmove(m_pending.data(), data + written, size - written);
-        m_pendingSize = size - written;
-        return true;
-    }
-
     Ostra::SerialLine m_line;
     std::string m_device;
     std::uint32_t m_baud;
@@ -161,6 +166,31 @@
     Ostra::RepeatedFailureLog m_full;
     Ostra::RepeatedFailureLog m_away;
 };
+
+// While the rest of a record waits for room, it is tried again this often...
+constexpr std::chrono::milliseconds kRestRetry{10};
+// ...and for about this long at most once the outputs close.
+constexpr std::chrono::milliseconds kRestCloseLimit{100};
+
+// Flushes every output; true while one of them still has the rest of a record.
+bool flushAll(const std::vector<std::unique_ptr<RigOutput>>& outputs)
+{
+    bool left = false;
+    for (const auto& output : outputs) {
+        if (output->flush())
+            left = true;
+    }
+    return left;
+}
+
+// Before closing: gives the rest of a record a short while to go out. A line that nobody reads
+// must not hold up the close.
+void finishAll(const std::vector<std::unique_ptr<RigOutput>>& outputs)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kRestCloseLimit;
+    while (flushAll(outputs) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(kRestRetry);
+}
 
 bool parseFormat(const char* output, const std::string& text, RigOutputFormat& format,
                  std::vector<std::string>& problems)
@@ -258,16 +288,27 @@
     // it runs as soon as the pass sleeps, well within a millisecond.
     Ostra::lowerCurrentThreadPriority();
     for (;;) {
+        // Read before the ring: whatever was queued ahead of the stop is then seen below.
+        const bool stopping = m_stop.load();
         const std::uint64_t popped = m_popped.load(std::memory_order_relaxed);
         if (popped == m_pushed.load(std::memory_order_acquire)) {
-            if (m_stop.load())
-                return; // stopped, and everything queued went out
+            if (stopping) {
+                finishAll(m_outputs);
+                return; // stopped, and everything queued was handed to the outputs
+            }
+            const bool restLeft = flushAll(m_outputs);
             std::unique_lock<std::mutex> lock(m_wakeMutex);
             m_sleeping.store(true, std::memory_order_seq_cst);
             m_idle.notify_all();
-            m_wake.wait(lock, [&] {
+            const auto woken = [&] {
                 return m_stop.load() || m_pushed.load(std::memory_order_seq_cst) != popped;
-            });
+            };
+            // Nothing tells when a full line has room again, so the rest of a record is tried
+            // again after a moment; with nothing left the writer sleeps until it is woken.
+            if (restLeft)
+                m_wake.wait_for(lock, kRestRetry, woken);
+            else
+                m_wake.wait(lock, woken);
             m_sleeping.store(false, std::memory_order_relaxed);
             continue;
         }
